The cases for how a set-up's command ended contain an example that no shell produces. `true; kill -SEGV $$; true` is paired with exit status 139, but `$$` is the shell itself, so the signal ends the shell. The file's opening comment blurs the same point.

The examples should pair each command with the end it really has, including killed commands and an exit status equal to a signal's number. "Any other signal" should also cover the second user signal, the timer and file-size signals and both ends of the real-time range, and every non-zero exit status should be checked as a failure. The program's behaviour stays as it is.

The row called "a compound command whose program crashed" pairs the command `true; kill -SEGV $$; true` with `exitedAfter(SIGSEGV)`, which is exit status 139. That pairing cannot happen. In a shell, `$$` expands to the shell's own process id, so the `kill` hits the shell and the shell ends by SIGSEGV. Even if a separate program had crashed in that position, the trailing `true` would run afterwards and the shell would exit with 0. The test passes only because the functions under test receive the command and the wait status as independent arguments and have no means to notice the contradiction.

This matters because the difference between a shell that died and a shell that outlived its program is what the opening comment sets out to explain. That comment says that a shell running `a; b` or `a && b` ends with 128 + the signal, without the condition that the dead program was the last one it ran. A maintainer who reads the comment and the row together learns the wrong rule, and may later bend the code to fit it.

I keep the command string and give it the status it really has. With `signalled(SIGSEGV)` the expected text for `true; kill -SEGV $$; true` becomes "was ended by signal SIGSEGV (11)." instead of "ended with exit status 139.". This also shows that a compound command can be ended by a signal of the shell's own. For 139 I use `sh -c 'kill -SEGV $$' && true`. The single quotes leave `$$` to the inner shell, which dies, and `&&` then skips `true`, so the outer shell exits with 128 + 11. I prefer `&&` to a form that ends in the crashing program, because some shells replace themselves with the last command of a list, and the status would then depend on the shell.

The same pair is worth having for SIGKILL, which counts as a cut when it ends the shell itself. `exec sleep 60` ended by it reads "was ended by signal SIGKILL (9).", while the compound form reads "ended with exit status 137.". `OwedSetUp::failedLine` is documented to give the signal's name and number or the exit status, and `Installer::prepFailedLine` is documented the same way, so both lines follow from that contract. An `exit 9` row completes the set: its number is SIGKILL's, but the line must speak of an exit status.

The claims about `actionEnd` are also thinner than their wording. The comment "Any other signal is the command's failure too" is backed by SIGPIPE, SIGALRM, SIGUSR1 and SIGXCPU alone. If SIGUSR2 or a real-time signal were wrongly treated as a cut, these rows would not show it. I add SIGUSR2, SIGVTALRM, SIGPROF, SIGXFSZ, SIGRTMIN and SIGRTMAX, since the header states that any signal other than the five that end work from outside is a failure. I choose named rows over a loop across signal numbers because they stay in the table's form and a failure names its signal.

The exit statuses have a similar hole. The present list is 1, 2, 126, 127, 128 and 255. The values 1 and 2 happen to equal SIGHUP and SIGINT, but 3, 9 and 15, the numbers of SIGQUIT, SIGKILL and SIGTERM, are absent. A mix-up that took exit status 9 for signal 9 would get past this test. An exit status has only 255 non-zero values, so I check them all. The six present values stay included, and the status is still printed when a check fails.

Two portability points need care. `SIGRTMIN` and `SIGRTMAX` may be function calls rather than constants, which is fine because the rows are an ordinary local array. On Linux `SIGRTMAX` is 64, so the compound form gives exit status 192, which still fits in an exit status.

Nothing outside these cases has to change. What the tests should pin down is that the status decides the wording, that the signal counts only when it ended the shell itself, and that no exit status is ever read as a signal.

@@ -3,8 +3,10 @@
 // cuts the set-up short, and what of it did not run stays owed for the next run; a command that
 // crashes by its own fault has failed, like one that exits with a non-zero status: its rollback
 // pass runs and the run ends with the POST actions' failure. A shell that runs a compound
-// command ("a; b", "a && b") outlives the command that died and ends with 128 + the signal: the
-// signal is not the shell's own, and the command failed, whatever the signal was.
+// command ("a; b", "a && b") outlives a program of it that died and, when that program was the
+// last it ran, ends with 128 + the signal: the signal is not the shell's own, and the command
+// failed, whatever the signal was. A signal that the shell itself sends to $$ is its own: it
+// ends the shell, in a compound command as in a simple one.
 #include "installers/OwedSetUp.h"
 
 #include <signal.h>
@@ -64,6 +66,13 @@
         {"SIGALRM", SIGALRM, End::failed},
         {"SIGUSR1", SIGUSR1, End::failed},
         {"SIGXCPU", SIGXCPU, End::failed},
+        {"SIGUSR2", SIGUSR2, End::failed},
+        {"SIGVTALRM", SIGVTALRM, End::failed},
+        {"SIGPROF", SIGPROF, End::failed},
+        {"SIGXFSZ", SIGXFSZ, End::failed},
+        // The real-time signals, by the two ends of their range.
+        {"SIGRTMIN", SIGRTMIN, End::failed},
+        {"SIGRTMAX", SIGRTMAX, End::failed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,7 +85,10 @@
 
 TEST(OwedSetUpActionEnd, AnExitStatusSaysWhetherTheCommandSucceeded) {
     EXPECT_STREQ(nameOf(OwedSetUp::actionEnd(W_EXITCODE(0, 0))), "succeeded");
-    for (const int status : {1, 2, 126, 127, 128, 255})
+    // Every other status is a failure, also one that equals the number of a signal that cuts
+    // (3, 9, 15) or a shell's 128 + that number (131, 137, 143): an exit status is never taken
+    // for a signal.
+    for (int status = 1; status <= 255; ++status)
         EXPECT_STREQ(nameOf(OwedSetUp::actionEnd(W_EXITCODE(status, 0))), "failed") << status;
 }
 
@@ -102,8 +114,18 @@
         {"a real-time signal", "x", signalled(SIGRTMIN + 2), "its command \"x\" was ended by signal SIGRTMIN+2 (" +
                                                                  std::to_string(SIGRTMIN + 2) + ")."},
         {"an exit status", "exit 3", W_EXITCODE(3, 0), "its command \"exit 3\" ended with exit status 3."},
-        {"a compound command whose program crashed", "true; kill -SEGV $$; true", exitedAfter(SIGSEGV),
-         "its command \"true; kill -SEGV $$; true\" ended with exit status 139."},
+        {"an exit status that is a signal's number", "exit 9", W_EXITCODE(9, 0),
+         "its command \"exit 9\" ended with exit status 9."},
+        {"a program killed in the shell's own process", "exec sleep 60", signalled(SIGKILL),
+         "its command \"exec sleep 60\" was ended by signal SIGKILL (9)."},
+        // $$ is the shell that runs the command: the signal ends it, and the last `true` never runs.
+        {"a compound command whose shell sent itself SIGSEGV", "true; kill -SEGV $$; true", signalled(SIGSEGV),
+         "its command \"true; kill -SEGV $$; true\" was ended by signal SIGSEGV (11)."},
+        // Here $$ is the inner shell: the outer one outlives it, skips `true` and ends with 128 + n.
+        {"a compound command whose program crashed", "sh -c 'kill -SEGV $$' && true", exitedAfter(SIGSEGV),
+         "its command \"sh -c 'kill -SEGV $$' && true\" ended with exit status 139."},
+        {"a compound command whose program was killed", "sh -c 'kill -KILL $$' && true", exitedAfter(SIGKILL),
+         "its command \"sh -c 'kill -KILL $$' && true\" ended with exit status 137."},
         {"a command of several lines, shortened",
          "mkdir -p /var/lib/vantrell-fixture &&\n  /var/lib/vantrell-fixture/slow-work --with a long list of words",
          signalled(SIGSEGV),
